An animated WebP whose first frame leaves part of the canvas bare is reported as having no transparency when the file declares no alpha, although the alpha background shows there. Report transparency for such animations too, so users know the background colour affects the picture.

At present start_input sets has_alpha from features.has_alpha alone, which is what libwebp reads from the file. The comment beside it already says that the canvas around an animation's first frame may be transparent, and rgba is therefore true for every animation. So the pixels carry the right alpha, but has_alpha does not follow them. The contract of has_alpha is that the picture has transparency which is laid over the alpha background in the delivered rows, and a bare canvas meets that description. An encoder probably declares alpha only when a frame itself has it, so an opaque frame smaller than its canvas is the typical case.

Setting has_alpha for every animation would be simpler, but it would be wrong for the common opaque animation whose first frame fills the canvas. Comparing the first frame's rectangle with the canvas through the demuxer would need another pass over the chunks. The decoded frame already holds the answer, so I look for an alpha byte other than 255 once WebPAnimDecoderGetNext has succeeded. The scan stops at the first such pixel, and it does not run when the file already declares alpha. Only an opaque animation is scanned to its end, which is a small cost beside decoding it.

Take a 4 x 4 canvas with an opaque 2 x 2 first frame and no declared alpha. The decoder leaves 12 pixels with alpha 0, yet has_alpha is 0 today; it becomes 1. With an opaque 4 x 4 first frame on the same canvas, all 16 alpha bytes are 255 and has_alpha stays 0.

A declared alpha keeps has_alpha at 1 even if the first frame turns out opaque, because I only ever raise the value. The pixels are only read, so the colours handed on are the same. A test should pin down both 4 x 4 examples, and also an animation that declares alpha but has an opaque first frame.

@@ -66,6 +66,15 @@
   WebPDemuxDelete(demux);
 }
 
+// Whether any of `count` red-green-blue-alpha pixels is less than opaque, so that the alpha
+// background shows through it. Stops at the first one.
+bool any_transparent(const uint8_t* rgba, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (rgba[4 * i + 3] != 255) return true;
+  }
+  return false;
+}
+
 bool is_webp_signature(const uint8_t* data, size_t size) {
   return size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0;
 }
@@ -95,7 +104,8 @@
   const uint32_t width = static_cast<uint32_t>(features.width);
   const uint32_t height = static_cast<uint32_t>(features.height);
   s->pub.has_alpha = features.has_alpha ? 1 : 0;
-  // The canvas around an animation's first frame may be transparent.
+  // The canvas around an animation's first frame may be transparent, also when the file declares no
+  // alpha: has_alpha is then set below, from the decoded frame.
   const bool rgba = features.has_alpha || features.has_animation;
   const size_t channels = rgba ? 4 : 3;
   const uint8_t* pixels = nullptr;
@@ -121,6 +131,10 @@
       return;
     }
     pixels = frame;
+    // Canvas that the first frame leaves bare counts as transparency.
+    if (!s->pub.has_alpha && any_transparent(frame, size_t{width} * height)) {
+      s->pub.has_alpha = 1;
+    }
   } else {
     const size_t bytes = size_t{width} * channels * height;
     s->decoded = static_cast<uint8_t*>(std::malloc(bytes));
